The custom sample rate prompt only understands plain Hz. If the field is empty or holds text that is no number, accepting it drops the console to the lowest rate, and "48k" is read as 48 and ends up there too. That is a drastic result for a slip of the hand.

Let the prompt also take kHz, such as "48k", "44.1k" or "96 kHz", and say so in its range hint. A plain whole number still means Hz. If the whole text is not a rate, including trailing junk or a decimal without the k, the current rate should stay.

PromptCustomSampleRate hands whatever the prompt returns to std::atoi and passes the result straight to SetSampleRate. atoi has no way to report failure: an empty string and "abc" both give 0. The comment above the call states the consequence, which is that SetSampleRate raises that 0 to MIN_CUSTOM_RATE. Clearing the field and accepting the prompt is therefore the same as asking for the lowest rate the console supports.

The same call also misreads input that makes perfect sense to an audio user. atoi stops at the first character that is not a digit, so "48k" becomes 48 and "44.1k" becomes 44. Both are far below the 3000 in the prompt's own hint, so both end at the minimum as well. Rates are commonly spoken and written in kHz, so this is a likely thing to type, and the result is nowhere near what was meant.

Both problems come from the missing distinction between "this is a rate" and "this is not". I want a small reader that returns a bool and writes the rate only on success. The prompt then calls SetSampleRate only when there is something to set. Treating a 0 from atoi as failure would be shorter, but it would leave "48k" at the minimum, and it would still accept the front half of any text with junk behind it. strtol with an end pointer would catch the junk, but the fraction and the unit would still need their own code, so it saves little.

For the fraction I prefer integer arithmetic to strtod. With strtod, 44.1 times 1000 needs deliberate rounding to be sure of landing on 44100, and the decimal separator depends on the locale. Reading the digits after the point with weights 100, 10 and 1 gives exact Hz. For "44.1k" the whole part is 44 and the fraction adds 100, so the rate is 44100. Once the weight reaches 0, further decimals add nothing, which simply drops fractions of a Hz.

Taking "48k" through both versions: today atoi returns 48 and the rate becomes 3000. With the new reader the whole part is 48, the k is seen, and SetSampleRate receives 48000. That is the same value the fixed 48000 menu command passes, so the result should be the ordinary 48 kHz setting and not some special custom state. For an empty field, today's value is 0 and the rate again becomes 3000, whereas the new reader fails on the first character and SetSampleRate is not called at all.

Plain whole numbers have to keep their meaning. "50000" still gives 50000, and "12" still gives 12, which SetSampleRate raises as before. I considered guessing that a small bare number means kHz, but that would silently change what existing input does, and the boundary would be arbitrary. A decimal without a k, such as "44.1", is a different matter: as Hz it is useless, and today it ends at the minimum. I treat it as unreadable, so the current rate stays and the user can add the k.

The reader also insists on consuming the whole text. Spaces around the number and before the unit are fine, and "Hz" is accepted in any case, with or without the k, so "8000Hz" continues to work. Anything else left over makes the text unreadable. This is a deliberate difference for input such as "50000x", which atoi reads as 50000 today. If the text is not clearly a rate, keeping the current one is the safer answer. A negative number also fails now, because a minus sign is not a digit.

Overflow needs care because the kHz step multiplies by 1000. The prompt is called with a length of 6, which presumably limits the input, but I do not want the reader to depend on that. While it accumulates digits it holds the whole part at MAX_CUSTOM_RATE + 1 once it passes the maximum. Even after the multiplication that fits easily in an int, and the value still lies above the range. Limiting it at the upper end is left to SetSampleRate, which I expect to lower it just as it raises small ones, so there is no second range check in the prompt.

The six characters are enough for the new notation: "176.4k" and "96 kHz" both use exactly six. The hint should mention kHz, otherwise nobody discovers it, so it becomes "(3000 - 400000, or 3k - 400k)". One thing still has to be checked: the argument 1 passed to PromptModelText must not restrict the field to digits. Probably it does not, since the existing comment already reckons with text that does not start with a number. With atoi gone, the prompt no longer needs cstdlib.

Tests should drive the prompt with fixed answers and look at the resulting rate. "44.1k", "48K" and "96 kHz" should give 44100, 48000 and 96000, and "50000" should give 50000. Starting from 48000, an empty answer, "abc", "44.1", "44.k" and "50000x" should all leave 48000 in place. "12" should still end at 3000, which pins down that a readable but too small number is raised and not refused. Cancelling the prompt returns before any reading and must stay without effect.

@@ -1,6 +1,5 @@
 // The console's sample format: sample rate (with a custom rate), resolution and dither.
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -11,6 +10,13 @@
 
 namespace {
 constexpr UINT ITEM_CUSTOM_RATE = 40366;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
 
 // Any rate outside the four standard ones maps to the custom item: 50000 gives 40366, while 48000
 // gives 40359.
@@ -25,6 +31,39 @@
 }
 
 UINT BitsItem(int bits) { return bits == 16 ? 40363 : bits == 20 ? 40364 : 40365; }
+
+// Reads a rate as a user types it: whole Hz ("44100", "8000Hz") or kHz, with decimals if wanted
+// ("48k", "44.1k", "96 kHz"). Returns false and leaves *rate alone when the text as a whole is not
+// a rate. The range is not checked here; SetSampleRate limits it.
+bool ParseRateText(const char* text, int* rate) {
+  text = SkipSpaces(text);
+  if (!IsDigit(*text)) return false;
+  int whole = 0;
+  for (; IsDigit(*text); ++text) {
+    whole = whole * 10 + (*text - '0');
+    // Held just above the range, so that neither more digits nor the step to kHz can overflow.
+    if (whole > MAX_CUSTOM_RATE) whole = MAX_CUSTOM_RATE + 1;
+  }
+  const bool hasFraction = *text == '.';
+  int fractionHz = 0;
+  if (hasFraction) {
+    ++text;
+    if (!IsDigit(*text)) return false;
+    // The weight is 0 from the fourth decimal on, which drops fractions of a Hz.
+    for (int weight = 100; IsDigit(*text); ++text, weight /= 10) {
+      fractionHz += (*text - '0') * weight;
+    }
+  }
+  text = SkipSpaces(text);
+  const bool kilo = *text == 'k' || *text == 'K';
+  if (kilo) ++text;
+  if ((*text == 'h' || *text == 'H') && (text[1] == 'z' || text[1] == 'Z')) text += 2;
+  if (*SkipSpaces(text) != '\0') return false;
+  // "44.1" without the k is no usable rate in Hz, and its unit is not guessed.
+  if (hasFraction && !kilo) return false;
+  *rate = kilo ? whole * 1000 + fractionHz : whole;
+  return true;
+}
 }  // namespace
 
 void SetSampleRate(int rate) {
@@ -56,6 +95,8 @@
   ModifyMenu(gMainMenu, ITEM_CUSTOM_RATE, MF_BYCOMMAND | MF_STRING | checked, ITEM_CUSTOM_RATE, text);
 }
 
+// The prompt starts with the current rate in Hz and takes Hz or kHz. Its six characters are enough
+// for "176.4k" and "96 kHz".
 void PromptCustomSampleRate() {
   char text[8];
   // The remainder keeps the number to six digits at most, which fits the eight-byte buffer with
@@ -63,10 +104,13 @@
   std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(gPrefs.sampleRate) % 1000000u);
   RECT rect;
   PromptRectAtCursor(360, 80, 10, 10, &rect);
-  if (PromptModelText("Set Custom SampleRate...", "(3000 - 400000)", text, 6, 1, rect) != 0) return;
-  // Text that does not start with a number converts to 0, which SetSampleRate raises to
-  // MIN_CUSTOM_RATE.
-  SetSampleRate(std::atoi(text));
+  const char* const label = "(3000 - 400000, or 3k - 400k)";
+  if (PromptModelText("Set Custom SampleRate...", label, text, 6, 1, rect) != 0) return;
+  // Text that is not a rate, an empty field included, keeps the current rate. A readable number
+  // below the range is still raised to MIN_CUSTOM_RATE by SetSampleRate.
+  int rate = 0;
+  if (!ParseRateText(text, &rate)) return;
+  SetSampleRate(rate);
 }
 
 void SetBitDepth(int bits) {
